Today the tool's `info` command reports on a line whose number the user already knows, so finding which lines of a chip are taken, and by whom, means asking line by line. Please add `uapiline used CHIP`, which prints number, direction and consumer for each line in use, then the chip's line total and the number in use. A test can then spot a line left requested.

The header comment describes `info CHIP LINE` as printing `used=0|1 dir=in|out consumer=NAME`. That suits a caller who already has a line number. It does not suit the question "what is taken on this chip?", because the caller would have to know how many lines the chip has and run the program once per line. A test that wants to show that a program under test let go of its lines, or took no line it should not have, needs that wider view.

The kernel can answer this through the same character device. `GPIO_GET_CHIPINFO_IOCTL` gives the number of lines, and `GPIO_V2_GET_LINEINFO_IOCTL` gives the flags and consumer of one line without requesting it. So I ask for the line count first and then loop over the offsets from 0 up to, but not including, that count. I prefer this to making the line number optional in `info`, since that would give one command two output formats. A separate `used` command leaves the documented `info` output as it is. `main` can dispatch it next to `as`, before anything that expects a line number, with `argc > 2` because CHIP is the one argument it needs.

For the output I keep the `dir=` and `consumer=` fields that `info` documents and put `line=N` in front. The `used=` field would be redundant on these rows, as free lines are skipped. The consumer stays last, so a name containing spaces does not disturb the other fields. A closing row gives the totals, which means that a chip with nothing taken still prints something definite. Take a chip with 4 lines where only line 2 is requested, as an input, under the name `uapiline`. At present `uapiline used CHIP` is not a command, so it gives no listing. With the new command it prints `line=2 dir=in consumer=uapiline` and then `lines=4 used=1`. With no line taken, it prints just `lines=4 used=0`. Both cases return 0, because an idle chip is not an error.

Failures fall into two groups. If the chip cannot be opened or does not answer the chip query, no line is involved, so `perror("uapiline used")` is more honest than a message naming line 0. If the query for one line fails, `fail` can name that line, and the command returns 1 without printing totals that would be incomplete. Lines are queried one after another, so the listing is not an atomic snapshot: a line requested or released during the loop may or may not appear. A test should let its holders settle first.

The opening comment speaks of one GPIO line, which no longer covers a command that looks at a whole chip, so I widen that sentence along with documenting the command. A test should pin down the listing with one line held as an input, the totals row with nothing held, and a return value of 1 for a path that does not exist.

@@ -1,7 +1,11 @@
-// uapiline: one GPIO line through the kernel's character device (uAPI v2),
-// as a program other than pinctl sees it. Linked statically for the VM.
+// uapiline: one GPIO line, or the use of a whole chip, through the kernel's
+// character device (uAPI v2), as a program other than pinctl sees it. Linked
+// statically for the VM.
 //
 //   uapiline info CHIP LINE           prints "used=0|1 dir=in|out consumer=NAME"
+//   uapiline used CHIP                prints "line=N dir=in|out consumer=NAME"
+//                                     for each line of CHIP that is in use,
+//                                     then "lines=TOTAL used=U"
 //   uapiline hold CHIP LINE [LABEL]   requests the line as an input (under
 //                                     LABEL, default "uapiline"), prints
 //                                     "held" and sleeps until killed
@@ -202,8 +206,36 @@
     }
 }
 
+static int listUsed(const char* chip)
+{
+    int chipfd = open(chip, O_RDONLY | O_CLOEXEC);
+    struct gpiochip_info about;
+    memset(&about, 0, sizeof about);
+    if (chipfd < 0 || ioctl(chipfd, GPIO_GET_CHIPINFO_IOCTL, &about) < 0) {
+        perror("uapiline used");
+        return 1;
+    }
+    unsigned used = 0;
+    for (unsigned line = 0; line < about.lines; line++) {
+        struct gpio_v2_line_info info;
+        memset(&info, 0, sizeof info);
+        info.offset = line;
+        if (ioctl(chipfd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0)
+            return fail("info", chip, line);
+        if (!(info.flags & GPIO_V2_LINE_FLAG_USED))
+            continue;
+        used++;
+        printf("line=%u dir=%s consumer=%s\n", line,
+               (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) ? "out" : "in", info.consumer);
+    }
+    printf("lines=%u used=%u\n", about.lines, used);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "used") == 0)
+        return listUsed(argv[2]);
     if (argc > 3 && strcmp(argv[1], "as") == 0)
         return runAs(argv + 2);
     if (argc > 4 && strcmp(argv[1], "flood") == 0)
